When the kept window file is damaged, the game says only that it is "not a window's mode, size and place" and goes full screen. Someone who edited the line by hand cannot tell which part is wrong. The message should also say what is at fault: an empty file, an unknown mode, a missing or unusable x, y, width or height, or something extra at the end. The existing wording should stay. Two lines that are accepted today should be refused: one with two numbers run together, as in "1-2", and one whose x or y is -2147483648.

ParseWindowPlace reads the mode and four numbers in a single chained extraction, and then checks the mode and the ranges. Each of those checks ends in the same std::nullopt. By the time LoadWindowPlace prints its message, the only thing left to know is that something did not fit. The cause of the vague message is therefore the parser, which throws the reason away, and not the fprintf call that reports it.

The signature of ParseWindowPlace has to stay, because the unit tests compare its result with a WindowPlace or with std::nullopt. The actual reading therefore moves into a file-local function, ReadPlace, which fills a WindowPlace and returns a short description of the fault, or an empty string for a sound line. ParseWindowPlace turns any description into std::nullopt. LoadWindowPlace calls ReadPlace directly, so that it can print the description. I prefer this to a second diagnosing pass that runs after a failed parse, because two sets of rules could drift apart and the message could then name a fault that the parser does not see.

Naming a field requires knowing each field's name and range where it is read. I put the four numbers in one table, Fields, which holds the name, the pointer to member and the lowest and highest allowed value of each. Far and Largest keep their values, so x and y run from -1048576 to 1048576, and width and height from 1 to 32768. WindowPlaceText can walk the same table, which ties the written order to the order that is read. Its output stays the mode, then x, y, width and height, separated by single spaces and ended by a newline.

Blaming the right field also depends on how the numbers are split. The chained extraction stops an int at the first character that cannot belong to it and starts the next int right there. With "window 1.5 2 640 480", it reads x as 1 and then fails on ".5" while reading y, so a message built on that would point at y. If I take one whitespace-separated word per field and require the number to use up the whole word, the fault lands on x, where the reader sees it.

That stricter split changes one result. At present "window 1-2 640 480" is accepted as x 1, y -2, width 640 and height 480, although it holds only four words. After the change the word "1-2" is not a whole number, so the line is refused with x named. WindowPlaceText always puts a space between the numbers, so no file written by the game is affected. Forms such as "+5" or "007" are still read, because the word still goes through stream extraction.

The range check has a gap as well. It tests std::abs(p.x) > Far, but the absolute value of -2147483648 does not fit in an int, so that call has no defined result. In practice the value usually stays negative, is not greater than Far, and passes as a valid position. Comparing each number directly with its lowest and highest value avoids std::abs altogether, so this x or y is refused like any other position beyond the limit. With that, the include of cstdlib has no purpose left in this file.

The special case for a line without a kept window must survive. "fullscreen 0 0 0 0" has a width of 0, which the range check would refuse, and the unit tests expect it to parse to the default WindowPlace. ReadPlace therefore reads all four numbers first, then refuses trailing words, then accepts the all-zero place, and checks the ranges last. One consequence is that a line with both an unreadable height and a width of 0 is reported for its height. One correct reason is enough to start repairing the line.

Take "window 100 80 0 960". Today the message after the path is "not a window's mode, size and place; full screen it is", and nothing more. With the change the same words are followed by "(the width is not a whole number from 1 to 32768)". For "window 100 80 1280", the present message is identical to the first one, while the new one ends in "(the height is missing)". In both cases LoadWindowPlace still returns the defaults.

I append the reason in parentheses instead of rewriting the sentence, so anything that looks for the present phrase still finds it. The message never repeats words from the file. The file can contain anything, and echoing it could put control characters on the terminal. A field name and its range tell the reader enough. The same sentence covers "abc", a number too large for an int and a number just past the limit, since none of them is a whole number in the given range.

The handling around the parse needs no change. A missing file still throws data::Missing, which is caught without a message, and other read failures still go to the data::FatalError handler with their own text. ReadPlace may leave its WindowPlace half filled when it finds a fault, so LoadWindowPlace must return that object only when the description is empty. Otherwise it falls through to the defaults, as it does now.

Tests should pin down both newly refused lines through ParseWindowPlace, along with the limits: an x of -1048576 parses with a valid size, and -1048577 does not. For LoadWindowPlace, one file per kind of fault with stderr captured would check that the right field is named: an empty file, an unknown mode, a missing height, a width of 0 and a sixth word. The existing check that WindowPlaceText and ParseWindowPlace undo each other already covers the shared table.

@@ -1,14 +1,13 @@
 /*
  * Turns the window's mode and rectangle into one text line and back, and fits a kept window onto
  * the displays present now. Loading falls back to full screen with no window kept whenever the
- * file is missing, unreadable or malformed. Saving reports any failure on stderr instead of
- * throwing.
+ * file is missing, unreadable or malformed; for a malformed one it says on stderr what is wrong
+ * with the line. Saving reports any failure on stderr instead of throwing.
  */
 #include "platform/window_place.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -16,26 +15,62 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int Far = 1 << 20, Largest = 1 << 15;  // beyond any desktop
+
+// The numbers that follow the mode, in the order of the line, each with the range it may have.
+struct Field {
+    const char* name;
+    int WindowPlace::*number;
+    int least, most;
+};
+constexpr Field Fields[] = {
+    {"x", &WindowPlace::x, -Far, Far},
+    {"y", &WindowPlace::y, -Far, Far},
+    {"width", &WindowPlace::width, 1, Largest},
+    {"height", &WindowPlace::height, 1, Largest},
+};
+
+std::string NotInRange(const Field& f) {
+    return std::string("the ") + f.name + " is not a whole number from " + std::to_string(f.least) + " to " +
+           std::to_string(f.most);
+}
+
+// Reads the line into place. Returns what is wrong with it, in a few words that never repeat the
+// file's own, or "" when the line is sound; place is of use only then.
+std::string ReadPlace(const std::string& text, WindowPlace& place) {
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word)) return "it is empty";
+    if (word != "fullscreen" && word != "window") return "the mode is neither fullscreen nor window";
+    place.fullScreen = word == "fullscreen";
+    for (const Field& f : Fields) {
+        if (!(in >> word)) return std::string("the ") + f.name + " is missing";
+        // The number must use up its whole word, so that "1.5" is the fault of this field, not the next.
+        std::istringstream number(word);
+        if (!(number >> place.*f.number) || !number.eof()) return NotInRange(f);
+    }
+    if (in >> word) return "there is more after the height";
+    // All four numbers 0, as WindowPlaceText writes for the defaults, is accepted before the range
+    // check, which would refuse a width of 0.
+    if (place == WindowPlace{place.fullScreen}) return "";  // no window kept yet
+    for (const Field& f : Fields)
+        if (place.*f.number < f.least || place.*f.number > f.most) return NotInRange(f);
+    return "";
+}
+
+}  // namespace
+
 std::string WindowPlaceText(const WindowPlace& p) {
-    return std::string(p.fullScreen ? "fullscreen" : "window") + " " + std::to_string(p.x) + " " +
-           std::to_string(p.y) + " " + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+    std::string text = p.fullScreen ? "fullscreen" : "window";
+    for (const Field& f : Fields) text += " " + std::to_string(p.*f.number);
+    return text + "\n";
 }
 
 std::optional<WindowPlace> ParseWindowPlace(const std::string& text) {
-    std::istringstream in(text);
-    std::string mode, rest;
     WindowPlace p;
-    // Text that lacks any of the five fields, or has anything after them, is rejected.
-    if (!(in >> mode >> p.x >> p.y >> p.width >> p.height) || in >> rest) return std::nullopt;
-    if (mode != "fullscreen" && mode != "window") return std::nullopt;
-    p.fullScreen = mode == "fullscreen";
-    constexpr int Far = 1 << 20, Largest = 1 << 15;  // beyond any desktop
-    // All four numbers 0, as WindowPlaceText writes for the defaults, is accepted before the range
-    // check, which would refuse a width of 0.
-    if (p == WindowPlace{p.fullScreen}) return p;  // no window kept yet
-    if (p.width < 1 || p.height < 1 || p.width > Largest || p.height > Largest || std::abs(p.x) > Far ||
-        std::abs(p.y) > Far)
-        return std::nullopt;
+    if (!ReadPlace(text, p).empty()) return std::nullopt;
     return p;
 }
 
@@ -75,9 +110,12 @@
 WindowPlace LoadWindowPlace(const std::string& path) {
     if (path.empty()) return {};
     try {
-        if (const auto place = ParseWindowPlace(data::ReadWholeFile(path, data::WindowFileLimit))) return *place;
+        WindowPlace place;
+        const std::string trouble = ReadPlace(data::ReadWholeFile(path, data::WindowFileLimit), place);
+        if (trouble.empty()) return place;
         // A missing file falls to the empty catch below and gives the defaults without a message.
-        std::fprintf(stderr, "zintari: %s: not a window's mode, size and place; full screen it is\n", path.c_str());
+        std::fprintf(stderr, "zintari: %s: not a window's mode, size and place; full screen it is (%s)\n",
+                     path.c_str(), trouble.c_str());
     } catch (const data::Missing&) {
     } catch (const data::FatalError& e) {
         std::fprintf(stderr, "zintari: %s; full screen it is\n", e.what());
